The test that installs the game, moves the install and runs it barely checks the moved copy. It looks for the moved asset folder in the output of one asset check and ignores how that process ended, so a game that names the folder and then crashes still passes. We want the moved game's exit code judged too. The test should also confirm that the install contains the binary, that the moved game answers a version request, and that it still obeys TR_ASSET_DIR. Packagers ship this copy, so its command line matters as much as the build tree's.

The install test starts the moved game with its own popen call, its own buffer and its own read loop, and then compares the collected text with the path of the moved asset folder. The value returned by pclose(p) is thrown away. The comment at the top of the tests says that the game is judged by its exit code and its combined output, with 0 for success, 1 for problems and 2 for a wrong command line. For the moved copy, only the output half of that promise is kept.

The cause is in run(). It builds its command from env, TR_APP_BINARY and args, and because the binary is pasted in as a literal, a test cannot point run() at another copy. That is why the install test has to repeat the process handling by hand, and why every further question to the installed game would need the same dozen lines again. It is no surprise that the test asks the moved copy just one thing.

I give run() a third parameter, binary, which defaults to TR_APP_BINARY. A call that passes one or two arguments produces exactly the same command string as before, so the existing tests need no change. The alternative is to keep the handwritten popen block and decode the pclose status there, but that would create a second copy of logic that belongs in run(). A separate helper for installed copies would have the same drawback. The parameter goes last because the arguments and the environment vary far more often than the binary does.

Consider a moved game that prints its asset folder and then dies from a segmentation fault. At present the folder is found in out, the status is dropped, and the test passes. With run(), the code is -1 if the signal reaches pclose directly, or 139 if a shell stays in between and reports it. Neither value is 0 or 1, so the new check fails and prints both the code and the output.

For the asset check I accept 0 or 1 instead of insisting on 0. Whether the real library is free of problems is a different question from whether a moved install finds it, and tying the two together would make this test fail for faults that have nothing to do with relocation. The values 2, 127 and -1 are still rejected, which covers a refused command line, a binary that cannot be found and a process that did not exit by itself. This also replaces the ASSERT_TRUE(p) check: when popen fails, run() returns its untouched Result, whose code should be the -1 it starts with.

The version request is the simplest proof that the installed binary works without any asset folder being involved. It expects code 0 and the text "twentyrooms 0.", and leaves the rest of the version number open so that a release does not break the test.

The last question is about precedence. The header for findAssetDir says that TR_ASSET_DIR comes first and the installed folder beside the binary's prefix comes second. In a moved install both exist, so this is a good place to check that order with a real process. I write a small library into a folder named own below moved, with one picture, lost.svg, that does not exist. If TR_ASSET_DIR is honoured, the game reports lost.svg and exits with 1. If the installed folder won instead, lost.svg would not be mentioned, because that name is used only in this small library. Since own lies below moved, the existing remove_all(moved) cleans it up.

I also check that bin/twentyrooms exists under the prefix, next to the checks for the desktop file and the icon. Without it, an install that leaves out the binary would show up first as a missing asset path, which points the reader at the wrong fault. Finally, the opening comment says that the tests start the built game, which is no longer the whole truth once a test can name another copy, so its wording has to follow, and the comment above run() should mention the default.

@@ -14,7 +14,8 @@
 namespace tr {
 namespace {
 
-// Starts the built game through the shell and judges it by its exit code and its combined output:
+// Starts the game through the shell, the built one unless a test names another copy, and judges it
+// by its exit code and its combined output:
 // 0 for success, 1 when it cannot go on or finds problems, 2 for a wrong command line. The tests
 // go from a table of arguments to a missing display, then to checking small asset folders written
 // on the spot. The last two cover the search for the asset folder, first by calling the function
@@ -28,9 +29,11 @@
 
 // The env text goes in front of the binary, so it can be a variable assignment or a whole "env -u
 // NAME" command. The arguments are not quoted: the shell splits them at spaces, and a value with a
-// space needs quotes of its own.
-Result run(const std::string& args, const std::string& env = "") {
-  std::string cmd = env + " '" TR_APP_BINARY "' " + args + " 2>&1";
+// space needs quotes of its own. The binary is the one in the build tree unless the caller gives
+// the path of another copy, such as an installed one.
+Result run(const std::string& args, const std::string& env = "",
+           const std::string& binary = TR_APP_BINARY) {
+  std::string cmd = env + " '" + binary + "' " + args + " 2>&1";
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -165,6 +168,7 @@
       "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' >/dev/null 2>&1";
   // Everything after this needs the installed files, so a failed install ends the test here.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_TRUE(fs::exists(prefix / "bin/twentyrooms"));
   EXPECT_TRUE(fs::exists(prefix / "share/applications/twentyrooms.desktop"));
   EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/twentyrooms.svg"));
   // Moved after installing, as a package manager's staging folder would be.
@@ -173,21 +177,30 @@
   // After the rename nothing is left at the prefix given to cmake, so a path fixed at install time
   // would no longer lead to the assets.
   fs::rename(prefix, moved);
-  std::string out;
-  // Does not go through run(), which starts the binary of the build tree. TR_ASSET_DIR is unset
-  // because it would win over the folder beside the binary.
-  FILE* p = popen(
-      ("env -u TR_ASSET_DIR '" + (moved / "bin/twentyrooms").string() + "' --check-assets 2>&1")
-          .c_str(),
-      "r");
-  ASSERT_TRUE(p);
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  const std::string game = (moved / "bin/twentyrooms").string();
+  // TR_ASSET_DIR is unset because it would win over the folder beside the binary.
+  Result found = run("--check-assets", "env -u TR_ASSET_DIR", game);
   // The output must name the moved folder; finding the source tree's assets instead would fail
   // here.
-  EXPECT_NE(out.find((moved / "share/twentyrooms/assets").string()), std::string::npos) << out;
+  EXPECT_NE(found.out.find((moved / "share/twentyrooms/assets").string()), std::string::npos)
+      << found.out;
+  // Whether the real library is clean is not the question here, so 0 and 1 both pass. A crash
+  // after naming the folder does not.
+  EXPECT_TRUE(found.code == 0 || found.code == 1) << found.code << "\n" << found.out;
+
+  Result version = run("--version", "", game);
+  EXPECT_EQ(version.code, 0) << version.out;
+  EXPECT_NE(version.out.find("twentyrooms 0."), std::string::npos) << version.out;
+
+  // With an installed folder to fall back on, TR_ASSET_DIR must still win. Only the library
+  // written here asks for lost.svg.
+  fs::path own = moved / "own";
+  fs::create_directories(own);
+  std::ofstream(own / "lib.json") << R"({ "clips": { "A": { "frames": 1, "children": [
+      { "name": "p", "picture": "lost.svg", "w": 10, "h": 10 } ] } } })";
+  Result other = run("--check-assets", "TR_ASSET_DIR='" + own.string() + "'", game);
+  EXPECT_EQ(other.code, 1) << other.out;
+  EXPECT_NE(other.out.find("lost.svg"), std::string::npos) << other.out;
   fs::remove_all(moved);
 }
 
